Two tests, TheMenuComesFromTheMenuListThenTheResources and AClickOnATabSelectsIt, each build a small resource by hand and load it into an in-memory resource file. Both spell out the same steps: writing a length byte, its text and trailing zeros, then opening the file, filling a handle and adding the resource. The repetition hides what differs between the 'MENU' and 'tab#' layouts, and a correction to one copy can miss the other. State the shared steps once, so that each test shows its own layout. The resource bytes, IDs and checks must stay as they are.

Both tests need a resource that exists only in memory, and both make it the same way. They fill a vector called bytes, open an empty file with OpenResFileFromMemory, allocate a handle of the vector's size, copy the bytes with std::memcpy and call AddResource with an empty name. Those last four statements are identical except for the type and ID, which are 'MENU' 200 in one test and 'tab#' 128 in the other. None of them says anything about popups or tabs.

The byte building repeats as well. A menu item is a length byte, its characters and four zero bytes. A tab entry is two zero bytes for the icon suite ID, then a length byte, the label's characters and six zero bytes. The common core is a counted text followed by some number of zeros, but today it is written in two slightly different ways, because the tab loop folds the length byte into the initializer list that also holds the icon suite ID. The menu's title is a third form: a literal 5 followed by five character literals, where the count has to be kept right by hand.

I want two small helpers beside ColoursMenu, since that function already supplies shared test data. AppendCountedText takes the vector, the text and the number of zeros that follow it. OpenFileWithResource takes the finished bytes, the type and the ID, and returns the file's reference number. I keep them separate because they answer different questions: the first is about layout inside a resource, the second about getting any resource into an open file.

One function that builds a whole resource from a list of labels would be shorter at the call sites, but it would need parameters for the header, the prefix of each entry, the number of trailing zeros and the terminator. The reader would then have to decode arguments to recover the format. With the smaller pieces, the menu test still shows its 14 header bytes, its title, its items and its terminating zero, and the tab test still shows its version, its count and the icon suite ID before each label.

I also considered an object that closes the file in its destructor. The menu test states that the file must stay open until both popups have read from it, so the moment of closing is part of what that test sets out. Tying it to a scope would probably move the close in that test, which is a change of behaviour I do not need for removing duplication. Returning the SInt16 keeps the variable file in both tests, so the explicit closing can go on as it does now.

The bytes must come out identical. For the item "Oval", the present loop appends 4, the four letters and four zeros, nine bytes in all, and AppendCountedText(bytes, "Oval", 4) appends the same nine. For the tab "One", the present loop appends 0, 0, 3, the three letters and six zeros, twelve bytes. The new loop inserts two zeros and then calls the helper with 6, which gives the same twelve in the same order.

The title is the edge case, because nothing follows it before the first item. Passing 0 as the number of zeros makes the last insert add no elements, so "Shape" gives 5 and its five letters, exactly what the literals hold today. The menu's terminator stays a plain push_back(0), since its comment already explains that it is the empty text ending the list. The helper keeps the UInt8 conversion of the length, which is ample for these short labels.

Inside OpenFileWithResource the order of calls matters: the file is opened before AddResource, which probably adds to whichever file is current. I keep that order and put the reason in the helper's comment, so the menu test's own comment only needs to say how long the file stays open. No new test is called for, because the two existing ones already exercise both helpers. A wrong length, a missing zero or a wrong ID would probably show up in them as a wrong item count, item text or number of tab labels.

@@ -77,6 +77,25 @@
 // Menu 310 has three items. The popup tests rely on that count when pinning items, and on the ID
 // when checking the menu bar afterwards.
 Menu ColoursMenu() { return MenuOfTexts(310, {"Red", "Green", "Blue"}); }
+
+// Appends a text as the resources below hold it: a length byte and the characters, then as many
+// zero bytes as the format keeps after that text.
+void AppendCountedText(std::vector<UInt8>& bytes, const std::string& text, size_t zerosAfter) {
+    bytes.push_back(UInt8(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.insert(bytes.end(), zerosAfter, 0);
+}
+
+// Opens an in-memory resource file holding one nameless resource with these bytes. The file is
+// opened before AddResource, so that the resource goes into it. The caller closes the file with
+// CloseResFile.
+SInt16 OpenFileWithResource(const std::vector<UInt8>& bytes, ResType type, SInt16 id) {
+    SInt16 file = OpenResFileFromMemory({}, false);
+    Handle h = NewHandle(Size(bytes.size()));
+    std::memcpy(*h, bytes.data(), bytes.size());
+    AddResource(h, type, id, reinterpret_cast<ConstStr255Param>("\0"));
+    return file;
+}
 
 // Sets up a 400 by 300 window at (40, 60) whose only subview is a full-size logging panel. Tests
 // add controls to the panel, call Open, then drive the mouse through the driver.
@@ -733,21 +752,14 @@
 TEST(PopupMenus, TheMenuComesFromTheMenuListThenTheResources) {
     // A 'MENU': ID, width, height, definition ID, filler, enable flags, title, then items of a
     // text and four bytes, ended by an empty text.
-    std::vector<UInt8> bytes{0, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 5, 'S', 'h', 'a', 'p', 'e'};
-    // Each item is a length byte, its text, and four zero bytes.
-    for (std::string text : {"Oval", "Square"}) {
-        bytes.push_back(UInt8(text.size()));
-        bytes.insert(bytes.end(), text.begin(), text.end());
-        bytes.insert(bytes.end(), 4, 0);
-    }
+    std::vector<UInt8> bytes{0, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    AppendCountedText(bytes, "Shape", 0);
+    // Each item is its counted text and four zero bytes.
+    for (const char* text : {"Oval", "Square"}) AppendCountedText(bytes, text, 4);
     // The final zero is the empty text that ends the item list.
     bytes.push_back(0);
-    // The in-memory resource file is opened before AddResource, then closed only after both popups
-    // have read from it.
-    SInt16 file = OpenResFileFromMemory({}, false);
-    Handle h = NewHandle(Size(bytes.size()));
-    std::memcpy(*h, bytes.data(), bytes.size());
-    AddResource(h, 'MENU', 200, reinterpret_cast<ConstStr255Param>("\0"));
+    // The resource file is closed only after both popups have read from it.
+    SInt16 file = OpenFileWithResource(bytes, 'MENU', 200);
 
     TPopup fromResource;
     fromResource.SetMenuID(200);
@@ -806,17 +818,12 @@
 TEST_F(ControlWindow, AClickOnATabSelectsIt) {
     // 'tab#' 128: version, count 3, and per tab an icon suite ID, the label and 6 bytes.
     std::vector<UInt8> bytes{0, 1, 0, 3};
-    for (std::string label : {"One", "Two", "Three"}) {
-        // Two zero bytes for the icon suite ID, then the label as a length byte followed by its
-        // text.
-        bytes.insert(bytes.end(), {0, 0, UInt8(label.size())});
-        bytes.insert(bytes.end(), label.begin(), label.end());
-        bytes.insert(bytes.end(), 6, 0);
-    }
-    SInt16 file = OpenResFileFromMemory({}, false);
-    Handle h = NewHandle(Size(bytes.size()));
-    std::memcpy(*h, bytes.data(), bytes.size());
-    AddResource(h, 'tab#', 128, reinterpret_cast<ConstStr255Param>("\0"));
+    for (const char* label : {"One", "Two", "Three"}) {
+        // Two zero bytes for the icon suite ID, then the counted label and its six zero bytes.
+        bytes.insert(bytes.end(), 2, 0);
+        AppendCountedText(bytes, label, 6);
+    }
+    SInt16 file = OpenFileWithResource(bytes, 'tab#', 128);
     auto* tabs = Place(new TTabbedView, {10, 10}, {300, 150}, 'tabs');
     tabs->SetTabRsrcID(128);
     tabs->SetMessage(mControlHit);
